Texts in the printed title block run on past their column. A long Opgave prints over the Målestok value beside it, a long project text line crosses the 8 cm division, and a long file name runs into the third column. A long sheet title runs off the page's right edge and is lost.

Keep these texts within their room: set them smaller when too wide, down to the label size, and mark visibly what still has to be cut. The five project text lines should share one size, and a cut file name should keep its end. Texts that fit must print as today.

The title block places every text by its left edge alone. `labelled` sets the font, computes x and y and calls `textOut`. The loop over `admLines` does the same, and so does the title in `printSheet`. None of the three measures the text, so none notices when it is wider than the room it has. The contents come from the user: a task, initials, a journal number, five project lines, a file name and a title. Any of them can be long.

Let me put numbers on it at 600 dpi, where `pixPerCmX` is 236. The second column starts at 8 cm, pixel 1888 from the block's left edge, and the third at 12 cm, pixel 2832. Suppose `opgave` is 1000 pixels wide at 11 points. Its value starts 118 pixels into the second column, so it ends at 1118, while the column is only 944 wide. The Målestok value stands on the same row, 118 pixels into the third column, and the Opgave value reaches 174 pixels into that column. The two overlap by 56 pixels and neither reads well there.

The first column has the same problem with a drawn line instead of a neighbouring text. A project line 2000 pixels wide starts at 47 and ends at 2047, which is 159 pixels past the division at 1888. The file name is already at 6 points, yet a full path easily needs more than the roughly 3.5 cm it has. The title is worse off in one respect: beyond the printable width there is no paper, so its end simply disappears.

One option is to clip each cell with the painter. That stops the overlap, but it slices through letters and gives no hint that something is missing. On a survey sheet a journal number that silently loses digits is worse than one that overlaps. Cutting with an ellipsis at full size is honest, but it drops information that a slightly smaller font would have kept. I therefore shrink first and cut only when shrinking is not enough.

Wrapping would be another way, but the rows are 1.5 times the 11-point pixel size and already hold a label with its value under it. A second value line has no place without changing the row height, and the row height decides the whole block's geometry. I leave that geometry alone.

For the lower limit I take `labelPoints`, 6 points. The block already prints its labels and the file name at that size, so it is a size the sheet treats as readable. The search goes down one point at a time from the full size, which is at most five steps per text. That cost is irrelevant for a handful of texts per page, and a plain loop handles the rounding of points to pixels without a formula that assumes exactly proportional widths.

With the first example the room is 944 minus 118 minus a gap of 24 pixels, so 802. The font is 92 pixels high at 11 points, 83 at 10, 75 at 9 and 67 at 8. With width roughly proportional to size, the text takes about 902, 815 and then 728 pixels, so it is drawn at 8 points and ends before the third column. The gap of 0.1 cm is there because the column boundary at 12 cm has no line, and two texts that just touch would read as one.

The five project lines need slightly different treatment. If each found its own size, a block of name and address lines would come out ragged. I pass the size found so far into the search for the next line, so the result is the smallest size any of them needs. In the second example the room is 1888 minus 24 minus 47, so 1817, and the 2000-pixel line takes about 1804 at 10 points. All five lines are then drawn at 10 points. One extremely long line brings the others down to 6 points, which I accept for an even block.

Since the text is aligned at its top, a smaller font would float upwards in its row. I measure the height at full size and at the chosen size and move y down by the difference, so the bottom edge stays where it was. For the title this also keeps it close to the map. When the chosen size is the full size and the text fits, the difference is 0, the text is not cut, and `textOut` gets the same x, y and string as now.

Which end to cut depends on the text. For most of them the beginning matters, so they lose their end. For `dataFileName` the end identifies the document, because the leading part is probably folders, so that one is cut at the start. Qt's `elidedText` does this in either direction and inserts the ellipsis. I give it the canvas's font and device so that it measures for the same target. Its measurement may differ from `textWidth` by a fraction of a pixel, and the column gap absorbs that.

The title gets a different limit from the block. It may well be wider than a small map, and that does no harm as long as there is paper, so I bound it by the printable page's right edge instead of the map's. Both print commands pass the printer's width and height as that page size, so the limit is in the same device pixels as the map rectangle. Because `lineH` is computed before the title is drawn, a smaller title font cannot change the block's rows.

The columns cannot become too narrow to work with. `printSheet` draws the block only for a map strictly wider than 16 cm, so the third column, which ends at the block's right edge, has at least about 4 cm. To keep the boundaries in one place I hold each column as a left and a right edge, with the right edge of one being the left edge of the next. `labelled` then takes a column instead of a bare x. The field order and the stepping of y stay exactly as they are.

A test should draw a block on an image without a logo, with a long `opgave` and the scale field off, and check that no dark pixel appears in the Opgave row between the third column's start and the block's right edge. A second case needs a project line too long even at 6 points, with no text pixels just right of the 8 cm line. A third should draw short texts and compare positions with what the sheet gives now, because that is the promise most likely to be broken by accident. For the title, a narrow page with a long title should leave its last pixel columns free of clipped letters, allowing for rounding.

One description outside this code needs a follow-up: the header comment says that the values are 11 points. That remains the size of every value that fits, except the file name with its 6 points, but it is worth a word there that a longer one is set smaller.

@@ -1,7 +1,8 @@
 /*
  * Computes where the map goes on a page and draws one whole sheet. printSheet sets the device
  * resolution, lays out the page, switches to the print view and runs the map pass, then a second
- * pass for a user frame's objects, and finishes with border, title and title block. The passes and
+ * pass for a user frame's objects, and finishes with border, title and title block, whose texts are
+ * set smaller, and at last cut, where their room is too narrow for them. The passes and
  * helpers share global state such as viewIdx, pageOffset, fillAreas and plotFramePass, so the
  * order of the steps matters, and small guard objects put the temporary values back on early
  * returns.
@@ -24,6 +25,7 @@
 #include "render/fullredraw.h"
 #include "render/printarea.h"
 
+#include <QFontMetricsF>
 #include <QTransform>
 
 #include <algorithm>
@@ -35,6 +37,18 @@
 constexpr int valuePoints = 11;
 constexpr int labelPoints = 6;
 constexpr int blockLines = 5;
+// Kept free before a column's right edge, in cm, so that a text does not touch the line or the
+// column that follows.
+constexpr double columnGapCm = 0.1;
+
+// A column of the title block: its left and right edge in device pixels.
+struct BlockColumn {
+    int left = 0;
+    int right = 0;
+
+    // The pixels that a text starting at x may take.
+    int spaceFrom(int x) const { return right - cmToPixX(columnGapCm) - x; }
+};
 
 // The frame font at a size in points on the canvas's device.
 void setFramePoints(DrawCanvas &cv, int points)
@@ -63,13 +77,54 @@
     viewIdx = printViewIdx;
 }
 
-// A label in 6 points with its value in 11 points below and to the right.
-void labelled(DrawCanvas &cv, int x, int y, int valueDy, const QString &label, const QString &value, int valuePt)
+// The largest size in points, from maxPoints down to labelPoints, at which the text takes at most
+// space pixels; labelPoints when it is wider even then. The canvas's font is left at that size.
+int fittingPoints(DrawCanvas &cv, const QString &text, int space, int maxPoints)
+{
+    int points = maxPoints;
+    setFramePoints(cv, points);
+    while (points > labelPoints && cv.textWidth(text) > space) {
+        --points;
+        setFramePoints(cv, points);
+    }
+    return points;
+}
+
+// The text at the given size in points, its left edge at x. A text wider than space pixels is cut at
+// the end that cut names, with an ellipsis in place of what is missing. y is the top of the text at
+// fullPoints: a smaller one is moved down to the same bottom edge, so that it does not float
+// upwards in its row.
+void textOutWithin(DrawCanvas &cv, int x, int y, int space, const QString &text, int fullPoints, int points,
+                   Qt::TextElideMode cut)
+{
+    setFramePoints(cv, fullPoints);
+    const int fullHeight = cv.textHeight(text);
+    setFramePoints(cv, points);
+    const int drop = fullHeight - cv.textHeight(text);
+    QString shown = text;
+    if (cv.textWidth(text) > space)
+        shown = QFontMetricsF(cv.font(), cv.device()).elidedText(text, cut, space);
+    cv.textOut(x, y + drop, shown);
+}
+
+// The text at fullPoints where that fits into space pixels, else at the largest size that does, and
+// cut where labelPoints is still too wide.
+void fittedTextOut(DrawCanvas &cv, int x, int y, int space, const QString &text, int fullPoints,
+                   Qt::TextElideMode cut)
+{
+    const int points = fittingPoints(cv, text, space, fullPoints);
+    textOutWithin(cv, x, y, space, text, fullPoints, points, cut);
+}
+
+// A label in 6 points with its value below and to the right, the value in valuePt points or, where
+// the column is too narrow for that, fitted into the column.
+void labelled(DrawCanvas &cv, const BlockColumn &col, int y, int valueDy, const QString &label, const QString &value,
+              int valuePt, Qt::TextElideMode cut = Qt::ElideRight)
 {
     setFramePoints(cv, labelPoints);
-    cv.textOut(x + cmToPixX(0.2), y, label);
-    setFramePoints(cv, valuePt);
-    cv.textOut(x + cmToPixX(0.5), y + valueDy, value);
+    cv.textOut(col.left + cmToPixX(0.2), y, label);
+    const int valueX = col.left + cmToPixX(0.5);
+    fittedTextOut(cv, valueX, y + valueDy, col.spaceFrom(valueX), value, valuePt, cut);
 }
 
 void drawLogo(DrawCanvas &cv, const QRect &mapRect, int y0, int lineH)
@@ -155,46 +210,57 @@
         line(cv, x, y0, x, bottom);
 
     cv.setFontColor(getColor(blackColorNr));
+    // Each column ends where the next begins, the last one at the block's right edge.
+    const BlockColumn col1{x0, x0 + cmToPixX(8)};
+    const BlockColumn col2{col1.right, x0 + cmToPixX(12)};
+    const BlockColumn col3{col2.right, x0 + w};
     if (frameTexts[ftTextLines]) {
-        setFramePoints(cv, valuePoints);
-        // The project's text lines start at index 1 of admLines, so row 0 shows admLines[1].
+        const int textX = col1.left + cmToPixX(0.2);
+        const int space = col1.spaceFrom(textX);
+        // The project's text lines start at index 1 of admLines, so row 0 shows admLines[1]. They
+        // share one size, the one that the widest of them needs: each search starts at the size
+        // found so far.
+        int points = valuePoints;
         for (int i = 0; i < blockLines; ++i)
-            cv.textOut(x0 + cmToPixX(0.2), y0 + i * lineH, admLines[std::size_t(i + 1)]);
-    }
-
-    const int x2 = x0 + cmToPixX(8);
+            points = fittingPoints(cv, admLines[std::size_t(i + 1)], space, points);
+        for (int i = 0; i < blockLines; ++i)
+            textOutWithin(cv, textX, y0 + i * lineH, space, admLines[std::size_t(i + 1)], valuePoints, points,
+                          Qt::ElideRight);
+    }
+
     // Each field that is on steps y down before it is drawn, so a field that is off closes its
     // gap. With all on, Fil stands in row 4 (1 + 1 + 2); without Journalnr. it moves up to row 3.
     // Opgave takes no step, so row 0 stays empty when it is off.
     int y = y0;
     if (frameTexts[ftTask])
-        labelled(cv, x2, y, valueDy, QStringLiteral("Opgave"), opgave, valuePoints);
+        labelled(cv, col2, y, valueDy, QStringLiteral("Opgave"), opgave, valuePoints);
     if (frameTexts[ftInitials]) {
         y += lineH;
-        labelled(cv, x2, y, valueDy, QStringLiteral("Initialer"), admLines[admInitialsLine], valuePoints);
+        labelled(cv, col2, y, valueDy, QStringLiteral("Initialer"), admLines[admInitialsLine], valuePoints);
     }
     if (frameTexts[ftJournal]) {
         y += lineH;
-        labelled(cv, x2, y, valueDy, QStringLiteral("Journalnr."), admLines[admJournalLine], valuePoints);
+        labelled(cv, col2, y, valueDy, QStringLiteral("Journalnr."), admLines[admJournalLine], valuePoints);
     }
     if (frameTexts[ftFileName]) {
         y += 2 * lineH;
-        labelled(cv, x2, y, valueDy, QStringLiteral("Fil"), dataFileName, labelPoints);
-    }
-
-    const int x3 = x0 + cmToPixX(12);
+        // Cut at the start: the end of the name tells which document the sheet shows.
+        labelled(cv, col2, y, valueDy, QStringLiteral("Fil"), dataFileName, labelPoints, Qt::ElideLeft);
+    }
+
     // The third column starts again at the top and follows the same stepping: without System, Dato
     // moves up to row 1.
     y = y0;
     if (frameTexts[ftScale])
-        labelled(cv, x3, y, valueDy, QStringLiteral("Målestok"), QStringLiteral("1:%1").arg(printScale), valuePoints);
+        labelled(cv, col3, y, valueDy, QStringLiteral("Målestok"), QStringLiteral("1:%1").arg(printScale),
+                 valuePoints);
     if (frameTexts[ftSystem]) {
         y += lineH;
-        labelled(cv, x3, y, valueDy, QStringLiteral("System"), systemName, valuePoints);
+        labelled(cv, col3, y, valueDy, QStringLiteral("System"), systemName, valuePoints);
     }
     if (frameTexts[ftDate]) {
         y += lineH;
-        labelled(cv, x3, y, valueDy, QStringLiteral("Dato"), dateStr(), valuePoints);
+        labelled(cv, col3, y, valueDy, QStringLiteral("Dato"), dateStr(), valuePoints);
     }
 }
 
@@ -293,8 +359,13 @@
     // Measured from the 11-point font just set: 92 pixels give rows of 138.
     const int lineH = int(std::lround(1.5 * cv.font().pixelSize()));
     const int y0 = mapRect.top() + mapRect.height() + cmToPixY(0.3);
-    if (!printTitle.isEmpty())
-        cv.textOut(mapRect.left() + cmToPixX(0.2), mapRect.top() - lineH - 5, printTitle);
+    if (!printTitle.isEmpty()) {
+        // The title may be wider than the map; its limit is the right edge of the printable page,
+        // beyond which it would be lost.
+        const int titleX = mapRect.left() + cmToPixX(0.2);
+        fittedTextOut(cv, titleX, mapRect.top() - lineH - 5, printablePx.width() - titleX, printTitle, valuePoints,
+                      Qt::ElideRight);
+    }
     // Strictly wider than 16 cm: a map of exactly 16 cm gets no block.
     if (standardFrame && mapRect.width() > cmToPixX(16))
         drawTitleBlock(cv, mapRect, y0, lineH);
